The text file tests collect lines from a `LineReader` with the same loop written out in several places. The test of stored encodings repeats the loop that `readAll` already has, and it converts a second item name that it never uses. The test of `skipToCandidate` writes its plain pass and its skipping pass as two separate loops, although its argument is that the two passes differ only in the skipping. Please remove this repetition, so that the comparison is plain from the code. All checks must stay as strict as they are today.

`readAll` opens a `LineReader` on a path and calls `next()` until it returns false, pushing each line into a vector. The encoding test needs the same loop but cannot use `readAll`, because it first asks the reader for `storedEncoding()` and must then read on with that same reader. `readAll` builds its own reader and never hands it out, so the test spells the loop out again. The cause of the copy is that `readAll` joins two jobs: opening the file and collecting its lines.

The clean cut is between those two jobs. A helper that takes a `LineReader&` and returns the lines still left in it serves both callers. `readAll` becomes a reader plus a call to that helper, and the encoding test passes in the reader it has already questioned. I call the helper `linesLeft`, because it starts wherever the reader stands and does not promise the whole file.

Another way would be for the encoding test to open one reader for `storedEncoding()` and then call `readAll` on the path. That is shorter, but it weakens the test. `storedEncoding()` reads the first buffer when nothing was read yet, so asking before the first `next()` and then reading on with the same reader also shows that the question loses no text. With two readers that connection would be gone, so the helper has to take a reference to the existing one.

The order of calls in the encoding test matters, and it stays. The `storedEncoding()` expectation is still a statement of its own before the lines are collected, so the comment saying that it is queried before the first `next()` remains true. For a file holding "A1\r\nA2\r\n", the present loop fills `lines` with "A1" and "A2", and `linesLeft(in)` returns the same two strings. For an empty file, the first `next()` returns false and both forms give an empty vector.

The same test also declares `shield`, a converted string that no case there needs; its cases are about the sword text and a run of letters. It looks like a leftover from the neighbouring test about a Windows-1251 line inside a UTF-8 file, which probably has its own copy, so that copy has to stay. Dropping the unused one loses no check, since nothing is compared with it, and a reader no longer has to search for the case it belongs to.

The skipping test has the more interesting repetition. It fills `expected` with a `while` loop over `next()` and fills `got` with a `for (;;)` loop that calls `skipToCandidate` before each `next()`. Both open the same log and both filter with `begins`. The comment above `begins` says that any difference comes from the skipping alone, but the two loops have different shapes, so a reader must compare them to believe it. A later change to one loop could also break that claim without anyone noticing.

I therefore want one local lambda, `collect`, with a `skipping` flag that guards the `skipToCandidate` call and nothing else. It opens a fresh `LineReader` on each call, as the two blocks do now, so neither pass inherits a position from the other. A lambda inside the loop body fits better than a function at the top of the file, because it needs `dir`, `prefix`, `pastColour` and `begins`, which belong to this test and in part to the current round.

I considered building `expected` from `readAll` and filtering the result afterwards. That would reuse a helper, but it would hold all lines of a large log in memory just to discard most of them, and the two passes would again be written differently. The shared loop keeps only the matching lines and puts the single difference on a single line.

As an example, take a log of three lines: "ordinary game output", then `prefix` followed by " item 0", then "text " followed by `prefix`. Today the first block tests all three lines and keeps the second, while the second block may skip over some of them and must also end with just the second. With `collect(false)` and `collect(true)` the vectors are the same: one element each, the item line. If `skipToCandidate` wrongly passed that line, `got` would be empty while `expected` still held it, so the final comparison would fail exactly as it does now.

The assertions stay outside the lambda. `ASSERT_GT` returns from the enclosing function when it fails, so it belongs in the test body, where it still guards against a mix with 100 or fewer matches before `got` is compared with `expected`. The one visible difference is in a failure message: the encoding test will name the expression `linesLeft(in)` where it names `lines` today, and the values printed stay the same. No new test is needed, because the existing expectations already pin down what the helper and the lambda must return.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Collects lines until next() returns false; a missing file or a directory yields an empty vector,
-// as the test below checks.
-std::vector<std::string> readAll(const std::string& path) {
-    LineReader in(path);
+// Collects the lines from where the reader stands until next() returns false.
+std::vector<std::string> linesLeft(LineReader& in) {
     std::vector<std::string> lines;
     std::string line;
     while (in.next(line))
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a whole file; a missing file or a directory yields an empty vector, as the test
+// below checks.
+std::vector<std::string> readAll(const std::string& path) {
+    LineReader in(path);
+    return linesLeft(in);
 }
 
 struct ReadCase {
@@ -105,7 +110,6 @@
     // An editor converts a base or base.opt to UTF-8 (Notepad with a byte-order mark); the lines
     // read are Windows-1251 whatever the file holds, and a Windows-1251 file reads as it stands.
     const std::string sword = test::fromUtf8("CP1251", "Предмет 'меч'");
-    const std::string shield = test::fromUtf8("CP1251", "Предмет 'щит'");
     // 300 two-byte UTF-8 letters, 600 bytes: the cap counts bytes after conversion, where each
     // letter is one byte, so 255 letters are kept.
     std::string letters;
@@ -153,11 +157,7 @@
         // Queried before the first next(), so the encoding is judged from the file's start, not
         // from lines already read.
         EXPECT_EQ(in.storedEncoding(), c.stored);
-        std::vector<std::string> lines;
-        std::string line;
-        while (in.next(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesLeft(in), c.lines);
     }
 }
 
@@ -400,24 +400,22 @@
             return (pastColour ? zd::stripAnsi(line) : line).compare(0, prefix.size(), prefix) == 0;
         };
 
-        std::vector<std::string> expected, got;
-        {
+        // One pass over the log with a reader of its own; the skip is all that `skipping` changes.
+        auto collect = [&](bool skipping) {
             LineReader in(dir.file("log"));
-            std::string line;
-            while (in.next(line))
-                if (begins(line)) expected.push_back(line);
-        }
-        {
-            LineReader in(dir.file("log"));
+            std::vector<std::string> found;
             std::string line;
             for (;;) {
                 // skipToCandidate may stop early on a line that is no candidate, since begins()
                 // filters what next() returns, but it must never pass one that is.
-                in.skipToCandidate(prefix, pastColour);
+                if (skipping) in.skipToCandidate(prefix, pastColour);
                 if (!in.next(line)) break;
-                if (begins(line)) got.push_back(line);
+                if (begins(line)) found.push_back(line);
             }
-        }
+            return found;
+        };
+        const std::vector<std::string> expected = collect(false);
+        const std::vector<std::string> got = collect(true);
         // Guards against a random mix too poor in candidates to test anything.
         ASSERT_GT(expected.size(), 100u);
         EXPECT_EQ(got, expected);
